bench_lengths ends its output with a least-squares slope for the game and for each of the two floors, but a slope gives only the CPU time that each segment adds. The part of a frame's cost that does not depend on the snake's length is missing, and so is any sign of whether a straight line suits the medians. After the slope line, report for the game and both floors the frame cost the fitted line gives at length zero, and the largest distance of a median from that line. Existing output lines must stay as they are.

The last thing the benchmark prints is the slope line, with one figure each for the game, the SDL floor and the limit floor. Each figure comes from slope(), which takes the medians of one side over LENGTHS and returns covariance / variance. That is the correct least-squares slope, but it is only half of the fitted line. The function already has mean_length and mean_cost at hand when it returns, and these are what the other half needs, so the information is computed and then dropped.

This matters because two sides can share a slope and still differ a lot per frame. As an example, I take lengths of 2, 100, 400 and 1,199 and medians of 301, 350, 500 and 899.5 microseconds, which is exactly 300 plus half a microsecond per segment. The present code prints 0.500 for that side. If every median were 300 microseconds higher, it would still print 0.500. A reader who wants to know whether the game loses to a floor in the fixed work or in the per-segment work has to fit the line again by hand from the per-length output.

The slope also says nothing about its own quality. If I raise only the median at length 400 from 500 to 540, the slope moves to about 0.499, which looks like the same result. The medians no longer lie on one line, though, and nothing in the slope line shows it. This matters more once the cost at length zero is reported, because that cost is an extrapolation and should not be trusted without some measure of the fit.

So I want one function that returns the whole fit: the slope, the cost at length zero and the largest absolute residual. A small struct, CostLine, holds the three, and fit_line() replaces slope(). The cost at length zero is mean_cost minus the slope times mean_length, since a least-squares line passes through the point of the means. The residual needs one more pass over the medians, comparing each with the line's value at its length. For the first example this gives 0.500, 300.0 and 0.0. For the one with the raised median it gives 0.499, 310.5 and 30.0, so the bend becomes visible.

An alternative is to leave slope() alone and add two sibling functions, but each would have to repeat the sums for the means or call slope() again, and the three figures could then drift apart. Another is to report a correlation coefficient instead of the residual. I prefer the residual because it is in microseconds, like the figures beside it, and can be compared directly with the medians. The largest one is enough for so few points, and an average would only blur a single length that is off.

For the output, I keep the slope line exactly as it is, with its labels and three decimals, and print the new figures on two lines of their own after it, under the same three labels. A script that picks out the slope line by its first word keeps working, while one that takes the last line of the output would now get a different line, so the header comment has to describe the new lines. One decimal is enough for both, as they are whole-frame costs like the CPU figures in the comment's per-length line, not costs per segment.

There are a few edge cases. The cost at length zero can come out negative if the medians curve upwards strongly. I would not clamp it, because a negative value beside a large residual tells the reader that the straight line is a poor model. The residual starts at zero and is taken through std::abs, so a median below the line counts as much as one above it; that calls for the cmath header. The division by variance is unchanged, so the fit still relies on at least two different lengths, as it does today.

A check should pin down the arithmetic: points exactly on a line must give back its slope and its cost at length zero with a residual of practically zero, and one displaced point must show up in the residual. The function is internal to the benchmark, so the practical check is to refit the printed medians by hand and compare, allowing for their rounding to one decimal.

@@ -9,10 +9,12 @@
 // floor's frame is checked to be the game's, byte for byte.
 //
 // Usage: bench_lengths ROUNDS FRAMES   (run from the repository root, with a display)
-// Prints, a line per length and one for the slopes:
+// Prints, a line per length and three for the straight lines fitted to the medians:
 //   length=L period_ms=.. game_cpu_us=.. sdl_floor_cpu_us=.. limit_floor_cpu_us=..
 //          game_per_sdl_floor=.. game_per_limit_floor=..
 //   slope game_us=.. sdl_floor_us=.. limit_floor_us=..   (CPU per frame and segment, least squares)
+//   fixed game_us=.. sdl_floor_us=.. limit_floor_us=..   (CPU per frame, the same fit at length 0)
+//   residual game_us=.. sdl_floor_us=.. limit_floor_us=..   (the farthest a median lies from the fit)
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -243,8 +246,15 @@
     return std::vector<Uint8>(first, first + static_cast<std::size_t>(screen->pitch) * screen->h);
 }
 
-// CPU per frame and segment: the least-squares slope of the medians over the lengths.
-double slope(const std::vector<double>& cost_us) {
+// A straight line for the cost of a frame over the snake's length, in microseconds of CPU.
+struct CostLine {
+    double slope = 0;     // per frame and segment
+    double fixed = 0;     // per frame, where the line meets length 0
+    double residual = 0;  // the farthest a median lies from the line, above or below
+};
+
+// The least-squares line through the medians over the lengths.
+CostLine fit_line(const std::vector<double>& cost_us) {
     double mean_length = 0;
     double mean_cost = 0;
     for (std::size_t i = 0; i < cost_us.size(); ++i) {
@@ -259,7 +269,14 @@
         covariance += (LENGTHS[i] - mean_length) * (cost_us[i] - mean_cost);
         variance += (LENGTHS[i] - mean_length) * (LENGTHS[i] - mean_length);
     }
-    return covariance / variance;
+    CostLine line;
+    line.slope = covariance / variance;
+    line.fixed = mean_cost - line.slope * mean_length;
+    for (std::size_t i = 0; i < cost_us.size(); ++i) {
+        const double on_line = line.fixed + line.slope * LENGTHS[i];
+        line.residual = std::max(line.residual, std::abs(cost_us[i] - on_line));
+    }
+    return line;
 }
 
 // A crash would add a second-long turn that says nothing about drawing; none is meant to come.
@@ -348,8 +365,15 @@
                 LENGTHS[l], 4000.0 / (20 + LENGTHS[l]), game_medians.back(), sdl_medians.back(), limit_medians.back(),
                 median(per_sdl[l]), median(per_limit[l]));
         }
-        std::printf("slope game_us=%.3f sdl_floor_us=%.3f limit_floor_us=%.3f\n", slope(game_medians),
-                    slope(sdl_medians), slope(limit_medians));
+        const CostLine game_line = fit_line(game_medians);
+        const CostLine sdl_line = fit_line(sdl_medians);
+        const CostLine limit_line = fit_line(limit_medians);
+        std::printf("slope game_us=%.3f sdl_floor_us=%.3f limit_floor_us=%.3f\n", game_line.slope, sdl_line.slope,
+                    limit_line.slope);
+        std::printf("fixed game_us=%.1f sdl_floor_us=%.1f limit_floor_us=%.1f\n", game_line.fixed, sdl_line.fixed,
+                    limit_line.fixed);
+        std::printf("residual game_us=%.1f sdl_floor_us=%.1f limit_floor_us=%.1f\n", game_line.residual,
+                    sdl_line.residual, limit_line.residual);
     }
     TTF_Quit();
     SDL_Quit();
